Setting up a board from text handles mistakes badly. When a token is wrong, or there are too many rows or cells, `Set` has already wiped the old board and may have placed part of the new one, and the error does not say where in the text the mistake is. A rejected text should leave the board as it was, and an error about a token or an overlong row should give its place. Also, an empty square accepts only `!` and `=`, although an item also accepts the lock mark; `.L`, `.L2` and `.L3` should give locked empty squares.

`Set` calls `Clear` as its very first step and then mixes reading with building. Inside the token loop, `Put(x, y, ParseBoardCell(tok))` parses one token and places its result at once. Every check that can refuse the text therefore runs after the old board has gone. The comment above `Clear` even admits this: a bad token leaves the new board filled up to that point.

A small text shows the effect. Take the rows "1 2 3" and "4 5? 6". Today the old board is cleared, 1, 2 and 3 go to y = 1, the 4 goes to (0, 0), and then `5?` throws "board text: unknown mark in 5?". The caller is left with four items that belong to neither the old board nor the new one. A text with ten rows is refused before anything is placed, but the old board is lost there as well.

The message is the second weakness. It names the token but not its position, and board texts repeat the same few tokens many times. The message for an overlong row is worse, since it says only that some row has more than 9 cells. Someone who writes a nine-row board then has to count blanks by eye.

The third problem is in the grammar itself. `ParseBoardCell` has two separate loops for marks. The one after an item knows `L`, `!` and `=`, while the one after a dot knows only `!` and `=`. The header describes the marks once and says that marks may follow a dot, so `.L` reads as legal, yet it throws "board text: unknown mark in .L". A locked empty square cannot be written as text at all, although `BoardCell` keeps `top` and `item` as independent fields.

For the marks, I don't want to copy the lock branch into the dot loop. Two loops that must agree are how the gap arose, and the lock branch is the most delicate of them because of its optional digit. One helper, `ReadMarks`, takes the token, the position where the marks start and the cell to fill. The dot branch calls it from position 1, and the item branch calls it from wherever the colour and kind ended.

The lock rule stays as it is for items. `4L` gives `Lock1`, `4L2` gives `Lock2` and `4L3` gives `Lock3`, and the digit is skipped so that it is not taken for a mark. With the shared helper, `.L2!` gives a cell without an item, with `top` at `Lock2` and `fixed` true. A digit straight after the dot, as in `.2`, is still refused, because the helper accepts a digit only directly after an `L`. When a mark is repeated, the last lock still wins, as it does now for items.

To protect the board, I split the work into reading and building. `ReadBoardText` goes through all rows and returns a list of `PlacedCell`, each holding x, y and the parsed `BoardCell`. It is a free function in an unnamed namespace and has no rig to work on, so it cannot change a board by accident. `Set` calls it first, and only when it returns does `Set` call `Clear` and then `Put` for each entry.

One alternative is to keep the single loop and restore the old board after an error. That would mean saving the state of squares and items and rebuilding the objects, and the rebuilt objects would not be the same ones that a caller may already point to. Another is to run the parser twice, once as a check and once to build. That is short, but it repeats the row and column arithmetic. Keeping the parsed cells costs at most 81 small structs, which is nothing for this purpose.

I considered a 9x9 grid of `BoardCell` in place of the list. It would lose the order in which cells are read, and that order decides the order in which `Put` creates its objects. The engine gives objects their identity as they are made and walks components in the order they were added, so I want the creation order to stay top row first and left to right. The list keeps it without any extra care. `Clear` must still run before the entries are placed, because the list has no entry for missing rows or cells.

For the position, I leave the messages of `ParseBoardCell` alone, because it sees one token and has no idea where that token came from. The test fixture and the one-cell form of `Put` also call it directly, and there a position would mean nothing. `ReadBoardText` knows r and x, so it catches the `std::invalid_argument`, appends the place and throws the same type again. Callers that catch this type need no change, and the original text remains the start of the new message.

Rows and cells count from 1, starting at the top left, because that is how a person reads the text. The board's own y grows upwards and would be confusing in an error message. In the example above, the new message is "board text: unknown mark in 5? (row 2, cell 2)", and the board that was there before the call is still there in full. If the second row has ten cells, the message becomes "board text: more than 9 cells in a row (row 2)". Too many rows needs no position, so that text stays as it is.

The order of the checks does not move. The row count is tested before any token is read, and the cell count is tested before the tenth token is parsed, so a text with several mistakes is still refused for the same first one. A valid text ends in the same `Clear` followed by the same sequence of `Put` calls. The benchmarks that call `Set` with valid boards therefore get the boards they get today. An empty list of rows still just clears the board.

`Put` probably needs no work for a locked empty square, since it receives the whole `BoardCell` and `item` is separate from `top`. That should still be confirmed by placing `.L` and looking at the square's lock state. The opening comment of the file also has to change, because it says that `Set` clears the board before the tokens are read.

A test should first set a valid board and keep the pointer to one of its items. It should then call `Set` with a bad mark in a later row, expect `std::invalid_argument`, and find the same item at the same cell. The ten-row and ten-cell cases deserve the same check, and the message for a bad token should contain its row and cell. For the parser, `.L`, `.L2` and `.L3` should give the three lock levels with `item` false, `.L2!` should also set `fixed`, and `.?` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a small working board around the real controller and matcher, and fills it from text. Set
- * clears the board, ParseBoardCell reads each token into a BoardCell, and Put turns that into a
- * square and perhaps an item in the controller's two grids. The remaining methods prepare level
+ * reads the whole text, with ParseBoardCell making a BoardCell of each token, and only then clears
+ * the board; Put turns each BoardCell into a square and perhaps an item in the controller's two
+ * grids. The remaining methods prepare level
  * data or run one step on that board. The grids and the singleton instances are shared with the
  * game code, so a rig's pointers hold only until the next engine reset.
  */
@@ -26,97 +27,12 @@
 #include "mechanics/CrossWallBlockManager.h"
 #include "rules/PassDoorPair.h"
 
-// Reads a token from left to right: colour digits, at most one kind letter, then marks in any
-// order. "43S=" gives colour 43, Stone and main layer Block1; "2L3!" gives a plain item of colour
-// 2 under Lock3 on a fixed square.
-BoardCell ParseBoardCell(std::string_view tok) {
-    BoardCell c;
-    if (tok == "#") {
-        c.square = false;
-        return c;
-    }
-    size_t i = 0;
-    if (!tok.empty() && tok[0] == '.') {
-        // An empty square; marks may follow.
-        for (i = 1; i < tok.size(); ++i) {
-            if (tok[i] == '!')
-                c.fixed = true;
-            else if (tok[i] == '=')
-                c.main = M_SquareState::Block1;
-            else
-                throw std::invalid_argument("board text: unknown mark in " + std::string(tok));
-        }
-        return c;
-    }
-    bool hasColour = false;
-    int colour = 0;
-    // The cast to unsigned char matters because the character tests are undefined for negative
-    // values.
-    while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) {
-        colour = colour * 10 + (tok[i] - '0');
-        hasColour = true;
-        ++i;
-    }
-    c.item = true;
-    // L is a mark and not a kind, so it is left for the mark loop; otherwise "4L" would be refused
-    // as an unknown kind.
-    if (i < tok.size() && std::isupper(static_cast<unsigned char>(tok[i])) && tok[i] != 'L') {
-        switch (tok[i]) {
-        case 'F':
-            c.type = M_ItemType::FiveMarch;
-            break;
-        case 'X':
-            c.type = M_ItemType::CrossMarch;
-            break;
-        case 'R':
-            c.type = M_ItemType::FourMarch_Row;
-            break;
-        case 'C':
-            c.type = M_ItemType::FourMarch_Column;
-            break;
-        case 'Q':
-            c.type = M_ItemType::SquareMarch;
-            break;
-        case 'O':
-            c.type = M_ItemType::Specail;
-            break;
-        case 'S':
-            c.type = M_ItemType::Stone;
-            break;
-        case 'J':
-            c.type = M_ItemType::Jelly;
-            break;
-        case 'I':
-            c.type = M_ItemType::IceBlock;
-            break;
-        case 'B':
-            c.type = M_ItemType::Book;
-            break;
-        case 'K':
-            c.type = M_ItemType::BombBox;
-            break;
-        case 'D':
-            c.type = M_ItemType::Dragon;
-            break;
-        case 'P':
-            c.type = M_ItemType::Pudding;
-            break;
-        case 'W':
-            c.type = M_ItemType::BirdEgg;
-            break;
-        case 'T':
-            c.type = M_ItemType::Doughnut;
-            break;
-        default:
-            throw std::invalid_argument("board text: unknown kind in " + std::string(tok));
-        }
-        ++i;
-    }
-    // The default depends on the kind, so it is chosen only now. hasColour tells "P", which gets
-    // 80, from "0P", which keeps its 0.
-    if (!hasColour) colour = c.type == M_ItemType::Pudding ? 80 : 0;
-    c.colour = colour;
-    while (i < tok.size()) {
+namespace {
+
+// Reads the marks that end a token, from position i on, in any order. Items and empty squares take
+// the same marks: "4L2!" and ".L2!" differ only in the item.
+void ReadMarks(std::string_view tok, size_t i, BoardCell& c) {
+    for (; i < tok.size(); ++i) {
         const char m = tok[i];
         if (m == 'L') {
             c.top = M_SquareState::Lock1;
@@ -133,8 +49,95 @@
         } else {
             throw std::invalid_argument("board text: unknown mark in " + std::string(tok));
         }
+    }
+}
+
+} // namespace
+
+// Reads a token from left to right: colour digits, at most one kind letter, then marks in any
+// order. "43S=" gives colour 43, Stone and main layer Block1; "2L3!" gives a plain item of colour
+// 2 under Lock3 on a fixed square.
+BoardCell ParseBoardCell(std::string_view tok) {
+    BoardCell c;
+    if (tok == "#") {
+        c.square = false;
+        return c;
+    }
+    size_t i = 0;
+    if (!tok.empty() && tok[0] == '.') {
+        // An empty square; the same marks may follow as after an item.
+        ReadMarks(tok, 1, c);
+        return c;
+    }
+    bool hasColour = false;
+    int colour = 0;
+    // The cast to unsigned char matters because the character tests are undefined for negative
+    // values.
+    while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) {
+        colour = colour * 10 + (tok[i] - '0');
+        hasColour = true;
         ++i;
     }
+    c.item = true;
+    // L is a mark and not a kind, so it is left for the mark loop; otherwise "4L" would be refused
+    // as an unknown kind.
+    if (i < tok.size() && std::isupper(static_cast<unsigned char>(tok[i])) && tok[i] != 'L') {
+        switch (tok[i]) {
+        case 'F':
+            c.type = M_ItemType::FiveMarch;
+            break;
+        case 'X':
+            c.type = M_ItemType::CrossMarch;
+            break;
+        case 'R':
+            c.type = M_ItemType::FourMarch_Row;
+            break;
+        case 'C':
+            c.type = M_ItemType::FourMarch_Column;
+            break;
+        case 'Q':
+            c.type = M_ItemType::SquareMarch;
+            break;
+        case 'O':
+            c.type = M_ItemType::Specail;
+            break;
+        case 'S':
+            c.type = M_ItemType::Stone;
+            break;
+        case 'J':
+            c.type = M_ItemType::Jelly;
+            break;
+        case 'I':
+            c.type = M_ItemType::IceBlock;
+            break;
+        case 'B':
+            c.type = M_ItemType::Book;
+            break;
+        case 'K':
+            c.type = M_ItemType::BombBox;
+            break;
+        case 'D':
+            c.type = M_ItemType::Dragon;
+            break;
+        case 'P':
+            c.type = M_ItemType::Pudding;
+            break;
+        case 'W':
+            c.type = M_ItemType::BirdEgg;
+            break;
+        case 'T':
+            c.type = M_ItemType::Doughnut;
+            break;
+        default:
+            throw std::invalid_argument("board text: unknown kind in " + std::string(tok));
+        }
+        ++i;
+    }
+    // The default depends on the kind, so it is chosen only now. hasColour tells "P", which gets
+    // 80, from "0P", which keeps its 0.
+    if (!hasColour) colour = c.type == M_ItemType::Pudding ? 80 : 0;
+    c.colour = colour;
+    ReadMarks(tok, i, c);
     return c;
 }
 
@@ -216,10 +219,19 @@
     engine::Engine::Reset();
 }
 
-void BoardRig::Set(const std::vector<std::string_view>& rows) {
-    // Clearing first is what makes missing rows and cells empty squares. It also means that a bad
-    // token leaves the new board filled up to that point, with the old one gone.
-    Clear();
+namespace {
+
+// One cell of a board text and where it goes on the board.
+struct PlacedCell {
+    int x = 0;
+    int y = 0;
+    BoardCell cell;
+};
+
+// Reads a whole board text without touching a board; the cells come in reading order. The place
+// given in an error counts rows and cells from 1, starting at the top left of the text.
+std::vector<PlacedCell> ReadBoardText(const std::vector<std::string_view>& rows) {
+    std::vector<PlacedCell> placed;
     const int n = static_cast<int>(rows.size());
     if (n > 9) throw std::invalid_argument("board text: more than 9 rows");
     for (int r = 0; r < n; ++r) {
@@ -230,11 +242,31 @@
         std::string tok;
         int x = 0;
         while (in >> tok) {
-            if (x >= 9) throw std::invalid_argument("board text: more than 9 cells in a row");
-            Put(x, y, ParseBoardCell(tok));
+            const std::string row = "row " + std::to_string(r + 1);
+            if (x >= 9)
+                throw std::invalid_argument("board text: more than 9 cells in a row (" + row + ")");
+            try {
+                placed.push_back({x, y, ParseBoardCell(tok)});
+            } catch (const std::invalid_argument& e) {
+                // The parser sees one token only, so its place is added here.
+                throw std::invalid_argument(std::string(e.what()) + " (" + row + ", cell " +
+                                            std::to_string(x + 1) + ")");
+            }
             ++x;
         }
     }
+    return placed;
+}
+
+} // namespace
+
+void BoardRig::Set(const std::vector<std::string_view>& rows) {
+    // The text is read to its end before the board changes, so a mistake in it leaves the board as
+    // it was.
+    const std::vector<PlacedCell> placed = ReadBoardText(rows);
+    // Clearing first is what makes missing rows and cells empty squares.
+    Clear();
+    for (const PlacedCell& p : placed) Put(p.x, p.y, p.cell);
 }
 
 void BoardRig::Clear() {
